The settings tests look at IniFile mostly through writes. What a key reads as in a readable file that nobody has written to is not pinned, including when the default must come back. Also untested are which line a write picks when a key appears twice or resembles another key, and whether a write starts from the file as it is now or as it was when the object was made. Mistakes there would silently lose a user's settings. Please cover these cases, including a file that becomes unreadable after it was loaded. The program itself should not change.

The comment at the top of these tests says that most rows prepare a file, write one key and compare the whole file byte for byte. That is a good way to catch duplicated or lost lines, but it looks at the reader mainly through the writer. A value read back after a write shows that the two agree with each other. It does not show that the reader finds the right line in a file the program did not just produce.

The contract of IniFile is more specific than that. The file is read once, when the object is made, and keys are then answered from that text. A missing file, section or key gives the default. A write reads the file afresh, replaces the first line of the key in its section and leaves the other lines as they are. Each of these promises can break separately, so I want each to have a case that would fail by itself.

I start with reading. A table called readOneKey prepares the bytes, makes the object and asks for forms/kurs with the default "dflt". The section and key are the same in each row, so I keep them out of the columns, and the table holds only the file content and the expected value. A null array means that no file is made, which is the convention the write table already uses.

The rows fall into two groups. In one, the default must come back: there is no file, the section is absent, the key is absent, the key is only in another section, it is only commented out, or a longer name such as kurs2 merely starts with it. In the other, a value must come back despite something distracting, such as the same key in an earlier section, a commented-out line above the live one, a header written as [Forms], or Windows line ends.

Take the bytes "[rates]\nkurs=7\n[forms]\nkurs=0\n". A reader that forgot about sections would return "7", and the new row demands "0". With "[forms]\nkurs2=7\n", a reader that matched by prefix would also return "7", whereas the row demands "dflt". Choosing 7 for the decoy in both makes a wrong match obvious in the failure output.

Each read row also checks that readFailure is empty. That matters most for the missing file, because a file that does not exist is not a failure, and treating it as one would make the first write on a fresh installation refuse to work. The row then confirms that reading neither created the file nor changed its bytes. The existence check is separate because readBytes gives an empty array for a missing file and for an empty one alike.

For writing, the existing table is the right home, since it already compares the whole file. Four rows fit there without any new column. With "[forms]\nkurs=0\nform1_top=5\nkurs=7\n", writing kurs must give "[forms]\nkurs=1\nform1_top=5\nkurs=7\n". A writer that changed both lines, or only the later one, would fail the byte comparison.

That duplicate row also relies on the reader answering from the first line, because the table reads the written value back and expects "1". The class comment states the first-line rule only for writing. The reader probably follows the same rule, since otherwise a write to such a file would not be seen even by the object that made it. I consider that agreement worth pinning.

The other three write rows are simpler. A key kurs2 must stay while kurs goes in after it, the same key in an earlier section must not be taken for ours, and a section consisting of a header alone must receive the key before the next header. In the last case "[forms]\n[rates]\nurl=x\n" becomes "[forms]\nkurs=1\n[rates]\nurl=x\n". This is where an insertion position based only on existing key lines could go wrong.

The single-object test cannot tell a fresh read from a stale one, because its object is the only one changing the file. I therefore use two objects on the same path, both made while the file holds kurs=0 and form1_top=5. The first writes kurs as 1, and the second must still read "0", because it answers from the text it loaded. Then the second writes form1_top as 200.

The final bytes decide the matter. If the second object saved from its old text, the file would hold kurs=0 and the first object's change would be gone. Reading afresh gives "[forms]\nkurs=1\nform1_top=200\n". Afterwards the second object reads both new values, while the first still reads "5" for form1_top, since it has not looked at the file since its own write. I could change the file with writeBytes instead of a second object, but two objects also pin the snapshot behaviour from both sides.

The refusal to overwrite an unreadable file depends on the same timing. An object that loaded a good file has no failure recorded, so a writer that trusted that older result would go ahead. The new test loads "[forms]\nkurs=1\n", confirms that it reads "1" with no failure, and then replaces the file with a local socket at the same path. The write must throw AppError, and the path must still hold something that is not a regular file.

I use the socket here and not removed permissions, because a process running as root can ignore permissions and such a case would have to be skipped. The expected message is the same sentence that the existing refusal test spells out, with the path and the reason filled in. Two copies of that Russian text would drift apart, so I move it into a helper, refusedWriteText, next to native. The existing test still compares the complete message, with its own reason passed in, so its check is as strict as before.

The comment at the top has to follow, since it would no longer be true that most rows write a key. I describe the read rows and the write rows separately and add one sentence on when the file is read. I leave out values that contain an equals sign and files without a final line feed, because the class comment does not settle what they should give, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
- * Tests the INI settings reader and writer, and the text that describes a failed file open. Most
- * rows prepare a file, write one key and compare the whole file byte for byte, so a duplicated or
- * lost line shows. An existing file that cannot be read must make read return its default and
+ * Tests the INI settings reader and writer, and the text that describes a failed file open. The
+ * rows of readOneKey prepare a file and read one key from it. The rows of writeOneKey prepare a
+ * file, write one key and compare the whole file byte for byte, so a duplicated or lost line
+ * shows. Reads answer from the text an object holds, while each write starts from the file as it
+ * is at that moment. An existing file that cannot be read must make read return its default and
  * record the reason in readFailure, and it must make write throw AppError without touching the
  * file. fileErrorText is checked against real failed opens of QFile and QSaveFile, so its wording
  * matches what callers receive. All test functions share one path inside one QTemporaryDir, and
@@ -40,6 +42,13 @@
 // paths through this helper (backslashes on Windows).
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The whole message of a write that refuses to replace a file it could not read. The reason is the
+// text that says why the reading failed.
+QString refusedWriteText(const QString& path, const QString& reason) {
+    return "Файл настроек «" + native(path) + "» не удалось прочитать (" + reason +
+           "), поэтому настройки в него не записаны: иначе пропало бы всё, что в нём хранится.";
+}
+
 }  // namespace
 
 // The settings file zelmo.ini and the Russian words for file failures.
@@ -58,6 +67,44 @@
     void init() {
         QFile::remove(iniPath());
         QDir(iniPath()).removeRecursively();
+    }
+
+    // What forms/kurs reads as in a file that nothing has written to through IniFile. A decoy line
+    // holds 7 and the right one holds 0, so a wrong match shows in the value.
+    void readOneKey_data() {
+        QTest::addColumn<QByteArray>("bytes");   // null: no file
+        QTest::addColumn<QString>("expected");  // "dflt": the default came back
+        QTest::newRow("no file") << QByteArray() << "dflt";
+        QTest::newRow("no such section") << QByteArray("[rates]\nurl=x\n") << "dflt";
+        QTest::newRow("no such key") << QByteArray("[forms]\nform1_top=5\n") << "dflt";
+        QTest::newRow("key only in another section")
+            << QByteArray("[forms]\nform1_top=5\n[rates]\nkurs=7\n") << "dflt";
+        QTest::newRow("key only commented out") << QByteArray("[forms]\n;kurs=7\n") << "dflt";
+        QTest::newRow("a longer key with the same start")
+            << QByteArray("[forms]\nkurs2=7\n") << "dflt";
+        QTest::newRow("key among others") << QByteArray("[forms]\nform1_top=5\nkurs=0\n") << "0";
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[rates]\nkurs=7\n[forms]\nkurs=0\n") << "0";
+        QTest::newRow("commented-out line above the live one")
+            << QByteArray("[forms]\n;kurs=7\nkurs=0\n") << "0";
+        QTest::newRow("section of another case") << QByteArray("[Forms]\nkurs=0\n") << "0";
+        // The carriage return belongs to the line end, not to the value.
+        QTest::newRow("windows line ends")
+            << QByteArray("[forms]\r\nkurs=0\r\nform1_top=5\r\n") << "0";
+    }
+
+    void readOneKey() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        if (!bytes.isNull()) writeBytes(iniPath(), bytes);
+        const IniFile ini(iniPath());
+        QCOMPARE(ini.read("forms", "kurs", "dflt"), expected);
+        // Falling back to the default is no failure, not even when the file is missing.
+        QVERIFY(ini.readFailure().isEmpty());
+        // Reading leaves the disk alone. readBytes gives the same for a missing and an empty file,
+        // so existence is checked apart.
+        QCOMPARE(QFile::exists(iniPath()), !bytes.isNull());
+        QCOMPARE(readBytes(iniPath()), bytes);
     }
 
     // The whole file after one write, so a duplicate or a lost line shows.
@@ -98,6 +145,20 @@
         QTest::newRow("a commented-out key is not the key")
             << QByteArray("[forms]\n;kurs=0\n") << "forms"
             << "kurs" << QByteArray("[forms]\n;kurs=0\nkurs=1\n");
+        // A key that stands twice keeps its second line; the value read back is the first one's.
+        QTest::newRow("only the first of two lines for a key is rewritten")
+            << QByteArray("[forms]\nkurs=0\nform1_top=5\nkurs=7\n") << "forms"
+            << "kurs" << QByteArray("[forms]\nkurs=1\nform1_top=5\nkurs=7\n");
+        QTest::newRow("a longer key with the same start is another key")
+            << QByteArray("[forms]\nkurs2=7\n") << "forms"
+            << "kurs" << QByteArray("[forms]\nkurs2=7\nkurs=1\n");
+        QTest::newRow("same key in an earlier section is not the one rewritten")
+            << QByteArray("[rates]\nkurs=7\n[forms]\nkurs=0\n") << "forms"
+            << "kurs" << QByteArray("[rates]\nkurs=7\n[forms]\nkurs=1\n");
+        // With no key line to follow, the new key goes right under the header.
+        QTest::newRow("section that holds only its header")
+            << QByteArray("[forms]\n[rates]\nurl=x\n") << "forms"
+            << "kurs" << QByteArray("[forms]\nkurs=1\n[rates]\nurl=x\n");
         // CRLF input is written back with "\n" throughout, so one write changes the line ends of
         // the whole file.
         QTest::newRow("windows line ends")
@@ -135,6 +196,23 @@
         QCOMPARE(readBytes(iniPath()),
                  QByteArray("[forms]\nkurs=1\nform1_top=200\nform1_left=300\n[rates]\n"
                             "url=http://example/\n"));
+    }
+
+    // A write starts from the file as it is now, so it keeps what was saved since the object was
+    // made; a read answers from the text the object holds.
+    void writeKeepsWhatAnotherObjectSaved() {
+        writeBytes(iniPath(), "[forms]\nkurs=0\nform1_top=5\n");
+        IniFile first(iniPath());
+        IniFile second(iniPath());
+        first.write("forms", "kurs", "1");
+        QCOMPARE(second.read("forms", "kurs", "?"), QString("0"));
+        // Saving from the text loaded above would bring kurs=0 back.
+        second.write("forms", "form1_top", "200");
+        QCOMPARE(readBytes(iniPath()), QByteArray("[forms]\nkurs=1\nform1_top=200\n"));
+        QCOMPARE(second.read("forms", "kurs", "?"), QString("1"));
+        QCOMPARE(second.read("forms", "form1_top", "?"), QString("200"));
+        // The first object has not looked at the file since its own write.
+        QCOMPARE(first.read("forms", "form1_top", "?"), QString("5"));
     }
 
     // A settings file that is there but cannot be read must not be replaced by
@@ -181,10 +259,7 @@
         } catch (const AppError& e) {
             // The message carries the path in native form and the same reason text that
             // readFailure gave.
-            QCOMPARE(e.message(), "Файл настроек «" + native(iniPath()) +
-                                      "» не удалось прочитать (" + reason +
-                                      "), поэтому настройки в него не записаны: иначе пропало "
-                                      "бы всё, что в нём хранится.");
+            QCOMPARE(e.message(), refusedWriteText(iniPath(), reason));
         }
         if (kind == "chmod") {
             // Rights are restored first so the file can be read back and compared with what was
@@ -195,6 +270,26 @@
             QVERIFY(QFileInfo(iniPath()).exists());
             QVERIFY(!QFileInfo(iniPath()).isFile());
         }
+    }
+
+    // The refusal goes by the file at the time of the write, not by how the loading went.
+    void fileUnreadableSinceLoadIsNotWrittenOver() {
+        writeBytes(iniPath(), "[forms]\nkurs=1\n");
+        IniFile ini(iniPath());
+        QCOMPARE(ini.read("forms", "kurs", "dflt"), QString("1"));
+        QVERIFY(ini.readFailure().isEmpty());
+        // A socket takes the file's place; unlike missing permissions, it stops root as well.
+        QVERIFY(QFile::remove(iniPath()));
+        QLocalServer socket;
+        QVERIFY(socket.listen(iniPath()));
+        try {
+            ini.write("forms", "kurs", "0");
+            QFAIL("wrote over a file it could not read");
+        } catch (const AppError& e) {
+            QCOMPARE(e.message(), refusedWriteText(iniPath(), "это не обычный файл"));
+        }
+        QVERIFY(QFileInfo(iniPath()).exists());
+        QVERIFY(!QFileInfo(iniPath()).isFile());
     }
 
     void writeFailureSaysWhyInRussian() {
